A station trusts a claimed ledger row almost blindly. Only an unknown field name stops it, and then only the first one is told. A row edited by hand can also have fewer or more values than fields, carry a value other than its key in its key column or lack that column, or hold a value the device would cut or alter. Such a row still goes to a device, which then holds something other than what the ledger records. Claiming such a row must fail with a message that names the row and its faults, without showing any secret value. Sound rows must go out as they do today.

The weak spot is the step between drawing a row and handing it to the station. claim() takes the entry, settingsWith() resolves each name in entry.fields, and ValuesFile::applied lays entry.values over m_base. The only thing questioned on the way is whether a name resolves. The existing comment already admits that the ledger may have been edited by hand, yet an edit can spoil a row in other ways, and those pass straight through.

The first way is a list of values that no longer matches the list of names. LedgerEntry keeps the values in the order of its fields, so they pair off by position only. If one value in the middle is lost, each later value moves to the field before it. The contract of applied says the values were checked as a file's rows are, so it probably does not look for this itself. Comparing the two sizes before the call is the right place, because a wrong pairing cannot be recognised reliably afterwards.

The second way is a key that has drifted from its column. The entry carries key and keyField next to the values, and the ledger tracks the row by key. If someone corrects the value in the key column but not the key, the device gets one value while the ledger records another as done. Later, doneRowHeld() looks the device up by the value it holds, and that lookup asks for a key the ledger does not have for this row.

The third way is a value that the device does not store as given. ValuesFile refuses such values when a file is read, but an edit in the database goes around that check. The station would then write a text that comes back shorter, or an index that comes back clamped. asStoredByDevice() already tells what comes back, so I can compare the settings before and after it without knowing any lengths here.

I take one example row: number 7, key 4711, keyField SimPin, fields SimPin, FtpUserName and FtpPassword, and only two values, 4711 and secret. Under the present lines all three names resolve, no problem is set, and applied is called with three fields and two values. By position, secret belongs to FtpUserName, and FtpPassword has nothing. With the new lines settingsWith() returns nothing, and problem is the ledger's name followed by ": row 7 holds 2 values for 3 fields (edited by hand?)".

In a second example, row 7 has the key 4711, the fields SimPin and FtpUserName, and the values 4712 and depot. The present lines return a ClaimedRow whose SimPin is 4712. With the new lines the sizes agree, so settingsWith() succeeds, but claim() then finds that the value in the key column is not the key. It returns nothing, and problem ends with "row 7 holds another value than its key in 'SimPin' (edited by hand?)".

I split the checks by what they need. Names and the number of values decide whether settings can be built at all, so they belong in settingsWith(), which both claim() and doneRowHeld() call. The key and the values that the device would alter concern only a row that is about to go out, so they belong in claim(). Putting everything into settingsWith() would be shorter, but it would change doneRowHeld() in a way I do not want.

The reason is that a done row has already reached its device. If one of its texts is longer than the device keeps, doneRowHeld() compares asStoredByDevice(*settings) with the held settings, so the cut text counts as equal, and the device is recognised. Refusing that row would make the station treat the device as one without a done row, or at least as one the ledger cannot tell about. For an edited value in the key column, the differing fields already name it. So only the mismatch in number is new there, and it arrives through problem as an unknown name does.

For the third check I compare only the fields that the row names. Using differingFields() on the whole record would be tempting, but it would also list a field that comes from m_base, and then an overlong base text would be blamed on an innocent row. Walking entry.fields and comparing FieldText::value() on both sides keeps the blame with the row.

The key is compared with the value as the row spells it, not with the value read back from the settings. The fiscal memory type is kept as an index, so a spelling with a leading zero would read back differently although nothing was edited. For the same reason I do not judge whether that field's text is a valid index. How applied treats a text that is no number still has to be checked in ValuesFile.

A refused row stays claimed, as a row with an unknown field does today. Giving it back would be harmful, because Ledger::claim takes the first free row of the batch, and the next device would draw the same spoiled row again. While it stays claimed, the next claim moves on, and an operator can find the row, repair it and release it. m_anyFree is left alone for the same reason: the next claim tells whether rows remain.

The messages need care, because the values are PINs and passwords. The ledger masks keys in its own refusals, so I name only fields, counts and the row number, and print neither the key nor the value. Faults found at the same stage are told together, separated by commas, so that two unknown names need one round of repair rather than two. A row with a single unknown name and matching sizes gets the same text as today, because the shared helper builds the same prefix and the same ending.

A few things stay outside on purpose. I do not refuse a field that is named twice, since I am not sure that ValuesFile refuses such a header, and a row that came in legitimately must not start to fail. Nothing in the interface has to change either: the new functions are local to this source file, and callers already handle an empty result with a filled problem. The row text used by finish() now goes through the same helper as these messages, with the same result.

Tests should pin down each fault through claim() on a ledger altered after the import: one value too few, one too many, a changed value in the key column, a keyField that the row does not name, and an overlong text. Each should yield nothing, name the row, and leave it claimed, and the key and value should be absent from the message. One test should show that an overlong base text does not refuse a sound row. Another should show that doneRowHeld() still recognises a device whose done row holds a text that the device cut.

@@ -1,7 +1,11 @@
 /*
  * Draws rows from the ledger for one station and writes back what became of each. claim() takes a
  * free row of the batch under this process's claimant, and settingsWith() lays that row's named
- * fields over the base settings. finish() turns a device's end into a row state and records it.
+ * fields over the base settings. A row that was spoiled in the ledger since its import goes to no
+ * device: settingsWith() refuses one whose names and values do not pair off, and claim() also one
+ * that contradicts its key or holds what the device would not keep. Such a row stays claimed, and
+ * the message names its faults but never a value, which may be a secret.
+ * finish() turns a device's end into a row state and records it.
  * Ends the ledger could not reach are kept in m_unrecorded, and retry() sends them again in their
  * original order. claim, finish and retry share m_anyFree, which tells the station whether rows
  * may remain.
@@ -12,6 +16,9 @@
 #include "files/FieldText.h"
 #include "ports/PortPaths.h"
 #include "provision/records/ValuesFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace krn::cli {
 
@@ -23,6 +30,58 @@
     , m_source(std::move(source))
     , m_base(std::move(base)) {}
 
+namespace {
+
+std::string rowText(const LedgerEntry& entry) {
+    return "row " + std::to_string(entry.number);
+}
+
+// "1 value", "3 values".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message for a row that no import leaves like this. All its faults are told at once, so that
+// an operator mends them in one go.
+std::string editedRow(const std::string& ledger, const LedgerEntry& entry,
+                      const std::vector<std::string>& faults) {
+    std::string text = ledger + ": " + rowText(entry);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + faults[i];
+    }
+    return text + " (edited by hand?)";
+}
+
+// Why a row must not go out although its names and values pair off; empty for a sound row.
+// `settings` are the ones that the device would get with it.
+std::vector<std::string> contentFaults(const LedgerEntry& entry, const ConfigFields& settings) {
+    std::vector<std::string> faults;
+    // The ledger knows the row by its key: a device that got another value in the key column
+    // would never be found again under the row that it used up.
+    const auto keyName = std::find(entry.fields.begin(), entry.fields.end(), entry.keyField);
+    if (keyName == entry.fields.end()) {
+        faults.push_back("lacks its key column '" + entry.keyField + "'");
+    } else {
+        const auto column = static_cast<std::size_t>(keyName - entry.fields.begin());
+        // Compared as the row spells it: an index would lose its leading zeros in `settings`.
+        if (entry.values.at(column) != entry.key) {
+            faults.push_back("holds another value than its key in '" + entry.keyField + "'");
+        }
+    }
+    // Only the row's own fields are looked at: what the device alters of the base is not the
+    // row's fault.
+    const ConfigFields stored = asStoredByDevice(settings);
+    for (const std::string& name : entry.fields) {
+        const auto field = fieldByName(name);
+        if (field && FieldText::value(stored, *field) != FieldText::value(settings, *field)) {
+            faults.push_back("holds a value in '" + name + "' that the device would not keep");
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 std::optional<ClaimedRow> StationRows::claim(const std::string& port, std::string& problem) {
     problem.clear();
     std::optional<LedgerEntry> entry;
@@ -42,23 +101,39 @@
     if (!settings) {
         return std::nullopt; // the claim stays for an operator to see
     }
+    const std::vector<std::string> faults = contentFaults(*entry, *settings);
+    if (!faults.empty()) {
+        // This claim stays too: given back, the row would be the first free one again, and the
+        // next device would draw it.
+        problem = editedRow(m_ledger->name(), *entry, faults);
+        return std::nullopt;
+    }
     return ClaimedRow{*entry, *settings};
 }
 
 std::optional<ConfigFields> StationRows::settingsWith(const LedgerEntry& entry,
                                                       std::string& problem) const {
     std::vector<Field> fields;
+    std::vector<std::string> faults;
     // Names are resolved in the row's order, and a single unknown one rejects the whole row rather
     // than applying only part of it.
     for (const std::string& name : entry.fields) {
-        const auto field = fieldByName(name);
-        if (!field) {
-            // Checked when its file came in: the ledger was edited by hand.
-            problem = m_ledger->name() + ": row " + std::to_string(entry.number) +
-                      " names the unknown field '" + name + "' (edited by hand?)";
-            return std::nullopt;
-        }
-        fields.push_back(*field);
+        if (const auto field = fieldByName(name)) {
+            fields.push_back(*field);
+        } else {
+            faults.push_back("names the unknown field '" + name + "'");
+        }
+    }
+    // Values belong to their fields by position alone: with one missing or too many, nobody can
+    // tell which field each of them was meant for.
+    if (entry.values.size() != entry.fields.size()) {
+        faults.push_back("holds " + counted(entry.values.size(), "value") + " for " +
+                         counted(entry.fields.size(), "field"));
+    }
+    if (!faults.empty()) {
+        // Checked when its file came in: the ledger was edited by hand.
+        problem = editedRow(m_ledger->name(), entry, faults);
+        return std::nullopt;
     }
     return ValuesFile::applied(fields, entry.values, m_base);
 }
@@ -82,14 +157,15 @@
         return std::nullopt;
     }
     // The row's settings pass through asStoredByDevice before they are compared with what the
-    // device holds.
+    // device holds. contentFaults() is not asked here: this row went out already, so a value that
+    // the device cut still counts as held, and one edited since shows among the differing fields.
     return HeldRow{*entry, differingFields(asStoredByDevice(*settings), held)};
 }
 
 namespace {
 
 std::string rowText(const ClaimedRow& row) {
-    return "row " + std::to_string(row.entry.number);
+    return rowText(row.entry);
 }
 
 // What a row became, for its device's line.
